Creating a namedtuple class with many fields costs far more than it should. The search for repeated field names compares each name with the earlier ones, so the work grows with the square of the number of fields, and with rename it is done twice. Names that are not interned are also held in two copies while the class is made. We want creation to scale roughly in proportion to the number of fields, with one copy of each such name passed on to the class. Replacement names, error messages, their order and interned names must stay as they are.

The factory looks for repeated field names in two places, and both are linear scans inside a loop over the names. Under `rename`, each original is compared with the entries of a `seen` vector. Afterwards the validation loop compares `names[i]` with `names[j]` for each `j` below `i`. Both are correct, but their cost is quadratic in the number of fields.

For 1000 distinct names, the validation loop does 1000 * 999 / 2 comparisons, which is 499,500. With `rename` the first scan does the same number again, since its loop over `seen` never stops early, so the total is 999,000 string comparisons. With a hash set, each of the two passes does 1000 insertions instead. Hand-written classes have a handful of fields, but a class built from the header of a wide table can plausibly have many.

The second awkward point is the pair of vectors, `names` and `fields`. They describe the same fields and must be kept in step by hand: each collection branch fills both, and the rename step has to assign `names[i]` and then `fields[i]`. A name that is not interned is stored as a full text in each of them, although the class needs it once.

I want to solve both together, because the duplicate search is what reads the texts and the rename step is what writes both vectors. One vector of a small `FieldName` struct, holding the text and an optional `StringId`, carries everything the checks and the class need. Replacing an entry then becomes a single assignment, which also clears the id, so a renamed field cannot keep the interned id of its old name.

I considered keeping the two vectors and only swapping the scans for sets. That would fix the quadratic cost, but the double storage and the paired assignments would remain. Sorting the names and comparing neighbours is another option, but it loses the original order. That order decides which name an error reports and which index a replacement gets, so I would have to carry the indices along. A hash set keeps the single pass in the caller's order.

For the set I use `std::unordered_set` from the standard library. The heap payload header already uses an absl hash map, but taking the set from absl would probably mean checking how that library is linked here, and nothing in this job needs it. Insertion takes constant time on average, so I describe the result as roughly proportional rather than promise a worst case.

The rename step has a lifetime trap. It must remember the names the caller wrote, not their replacements, yet it overwrites the text in the vector as it goes. A set of `std::string_view` into the vector would therefore refer to text that has just been replaced. So this set owns its strings, and the identifier and underscore checks read the original from the set entry. This costs a temporary copy of each name under `rename`, as the present `seen` vector does.

The validation step changes no text, so there a set of views is enough. I put it in a helper, `check_field_names`, so that the set is gone before the texts are moved into the class. Inside the factory the views would outlive the strings they point to. Nothing would read them at that point, but it is a needless hazard for whoever touches this next.

Take the field string `a, def, a, _x` with `rename` true. Today `a` stays, `def` becomes `_1` because it is a keyword, the second `a` becomes `_2` because it is already in `seen`, and `_x` becomes `_3`. With the set, the insertions of `a`, `def` and `_x` succeed and the second `a` is refused, so the result is again `a`, `_1`, `_2`, `_3`. The separate `is_keyword` test can go from this condition, since `is_identifier` refuses keywords as well, as the comment in `validate` says.

Now take `x y x` without `rename`. The present loop reaches index 2, finds the match at index 0 and raises a ValueError that starts with "Encountered duplicate field name:" and names `x`. The new loop inserts `x` and `y`, fails to insert the third name and raises the same error. For `a a _b`, the duplicate at index 1 is still reported before the underscore at index 2, because each name goes through both checks before the next one is looked at.

The order between the stages must hold too. The type name is validated first, then each field name for keywords and identifier syntax, and only then do the underscore and duplicate checks run. A list such as `a a 1b` therefore reports the invalid identifier and not the duplicate. I leave the `validate` lambda where it is and call the new helper after it, which preserves this.

Interned ids need care at both ends. An item tagged `InternString` has its id recorded next to its text, and when the class is filled that id wins over the text, as it does now. Pieces of a split field string have no id and are stored as text, also as now. I will not look such pieces up in the static string table, because that would change what the class stores, which is a separate question.

Building the `NameText` vector at the end allocates, whereas today the finished vector is simply moved. This matters for its position. `b.take(4)` hands over the module's reference, and the `drop_defaults` guard releases the defaults but not the module, so an allocation failure after that point would leak one reference. I therefore build the stored names before the module is taken, while the guard still covers the defaults. The comparison of the number of defaults with `names.size()` comes earlier still, so it sees the full vector.

Tests should pin the replacement names for a mixed rename list, including a repeated keyword, and the error for a duplicate far from its first occurrence. They should also pin the order between duplicate, underscore and identifier errors, and check that interned and plain names both work as attributes of an instance. A class with several thousand distinct fields is a useful case for the new path without a fixed time bound. One thing remains to be checked: if the heap's size estimate counts string capacity, a moved text may be charged slightly differently from a copied one. The factory's signature stays the same, so the module dispatch that calls it with the VM and the call arguments is unaffected.

@@ -1,7 +1,11 @@
 // collections.namedtuple: validates and normalises the type name and the
 // field names as CPython does and creates the class that builds the
 // namedtuple instances.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +27,8 @@
 namespace {
 
 // Builds a namedtuple class from a type name, a field specification and optional rename, defaults
-// and module arguments. Field names travel in two parallel vectors: plain texts, on which the
-// checks run, and NameText entries, which end up in the class and may keep an interned id. The
+// and module arguments. Field names travel in one vector of FieldName entries: the text, on which
+// the checks run, and the interned id where there is one; the class gets them as NameText. The
 // order matters: names are collected, then rename replaces the bad ones, then validation runs over
 // the result, and the defaults are collected last because their number is checked against the
 // number of fields.
@@ -114,6 +118,52 @@
   return NameText::text(text);
 }
 
+// A field name on its way into the class: the text that the checks read and the interned id, if the
+// caller's str had one.
+struct FieldName {
+  std::string text;
+  std::optional<StringId> id;
+};
+
+// Bad names become an underscore and their index: a, def, a, _x turns into a, _1, _2, _3. An
+// original that starts with an underscore is itself replaced, so a new name cannot collide with
+// one that was kept.
+void rename_bad_fields(std::vector<FieldName>& names) {
+  // The originals, not their replacements, so later duplicates are found by the names the caller
+  // wrote. The set owns its texts, because a replacement overwrites the one in the vector.
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [original, is_new] = seen.insert(names[i].text);
+    // is_identifier refuses keywords too.
+    if (!is_new || !is_identifier(*original) || original->starts_with('_'))
+      names[i] = FieldName{fmt::format("_{}", i), std::nullopt};
+  }
+}
+
+// Refuses leading underscores and duplicates, reporting the first bad name in field order.
+Result<void, ExecError> check_field_names(VM& vm, const std::vector<FieldName>& names, bool rename) {
+  std::unordered_set<std::string_view> seen;
+  for (const FieldName& n : names) {
+    // Names made by rename start with an underscore, so this check applies only without it.
+    if (!rename && n.text.starts_with('_'))
+      return unexpected(exc_error(ExcType::ValueError, fmt::format("Field names cannot start with an underscore: {}",
+                                                                   OBRIX_TRY(name_repr(vm, n.text)))));
+    if (!seen.insert(n.text).second)
+      return unexpected(exc_error(ExcType::ValueError, fmt::format("Encountered duplicate field name: {}",
+                                                                   OBRIX_TRY(name_repr(vm, n.text)))));
+  }
+  return {};
+}
+
+// The names as the class stores them: the interned id where there is one, else the text itself.
+std::vector<NameText> stored_names(std::vector<FieldName> names) {
+  std::vector<NameText> out;
+  out.reserve(names.size());
+  for (FieldName& n : names)
+    out.push_back(n.id ? NameText::interned(*n.id) : NameText::text(std::move(n.text)));
+  return out;
+}
+
 // Uses the static string if the table has one and otherwise makes a str; the caller owns the
 // result either way.
 Value main_module_name(Heap& heap) {
@@ -141,11 +191,9 @@
   const bool rename = b.has(2) ? OBRIX_TRY(py_bool(b.get(2), heap, vm.interner)) : false;
 
   // The field names as texts, with interned ids kept where the items were interned strs.
-  std::vector<std::string> names;
-  std::vector<NameText> fields;
+  std::vector<FieldName> names;
   if (auto t = str_text(fields_v, heap, vm.interner)) {
-    names = split_fields(*t);
-    for (const std::string& n : names) fields.push_back(NameText::text(n));
+    for (std::string& n : split_fields(*t)) names.push_back({std::move(n), std::nullopt});
   } else {
     std::vector<Value> items;
     // Releases the collected items on each way out of this block, including a failed iteration, a
@@ -159,29 +207,11 @@
     OBRIX_TRY(collect_from_iterable(vm, fields_v, items));
     for (const Value& item : items) {
       if (auto e = heap.check_time()) return unexpected(e->into_exec_error());
-      names.push_back(OBRIX_TRY(str_of(vm, item)));
-      fields.push_back(item.tag == ValueTag::InternString ? NameText::interned(item.string_id())
-                                                          : NameText::text(names.back()));
-    }
-  }
-  // Bad names become an underscore and their index: a, def, a, _x turns into a, _1, _2, _3. An
-  // original that starts with an underscore is itself replaced, so a new name cannot collide with
-  // one that was kept.
-  if (rename) {
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string original = names[i];
-      bool dup = false;
-      for (const std::string& s : seen) dup = dup || s == original;
-      if (!is_identifier(original) || is_keyword(original) || original.starts_with('_') || dup) {
-        names[i] = fmt::format("_{}", i);
-        fields[i] = NameText::text(names[i]);
-      }
-      // The original is remembered, not its replacement, so later duplicates are found by the
-      // names the caller wrote.
-      seen.push_back(original);
-    }
-  }
+      names.push_back({OBRIX_TRY(str_of(vm, item)), std::nullopt});
+      if (item.tag == ValueTag::InternString) names.back().id = item.string_id();
+    }
+  }
+  if (rename) rename_bad_fields(names);
   auto validate = [&](const std::string& n) -> Result<void, ExecError> {
     // Keywords are tested first because is_identifier refuses them too and would give the less
     // exact message.
@@ -196,17 +226,8 @@
   };
   // The type name is not touched by rename, so a bad one is an error even when rename is true.
   OBRIX_TRY(validate(type_text));
-  for (const std::string& n : names) OBRIX_TRY(validate(n));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Names made by rename start with an underscore, so this check applies only without it.
-    if (!rename && names[i].starts_with('_'))
-      return unexpected(exc_error(ExcType::ValueError, fmt::format("Field names cannot start with an underscore: {}",
-                                                                   OBRIX_TRY(name_repr(vm, names[i])))));
-    for (std::size_t j = 0; j < i; ++j)
-      if (names[j] == names[i])
-        return unexpected(exc_error(ExcType::ValueError, fmt::format("Encountered duplicate field name: {}",
-                                                                     OBRIX_TRY(name_repr(vm, names[i])))));
-  }
+  for (const FieldName& n : names) OBRIX_TRY(validate(n.text));
+  OBRIX_TRY(check_field_names(vm, names, rename));
 
   auto cls = std::make_unique<NamedTupleClassData>();
   // Releases the defaults if a later step fails while this function still owns the class record.
@@ -224,11 +245,13 @@
       return unexpected(exc_error(ExcType::TypeError, "Got more default values than field names"));
   }
   for (const Value& d : cls->defaults) cls->contains_refs |= d.is_ref();
+  // This allocates, so it comes before the module's reference is taken over: no guard here would
+  // release that one on a failure.
+  cls->field_names = stored_names(std::move(names));
   Value module = b.has(4) && !b.get(4).is_none() ? b.take(4) : main_module_name(heap);
   cls->contains_refs |= module.is_ref();
   cls->module = module;
   cls->type_name = std::move(type_name);
-  cls->field_names = std::move(fields);
   // Disarmed before the record is handed over; otherwise the destructor would drop defaults that
   // now belong to the class.
   drop_defaults.c = nullptr;
